IsTypedValue and ValueOfText each spell out what an exponent is: an "e" or "E", an optional sign and at least one digit. The two copies have to agree, because a box text is accepted by the one and read by the other, yet nothing ties them together, and ValueOfText also rebuilds the exponent character by character as it goes. Please have that rule stated once, so that a later correction cannot reach one function and miss the other. Results must stay as they are: "1e" is still refused as typed and "3e" still reads as 3.

Both functions reach the same point by the same route. After the digits and the point, IsTypedValue looks for an "e" or "E" at index i, steps over an optional sign, remembers where the digits should start, runs over them and compares the two indices. ValueOfText then does the same walk over its own string s, with firstDigit where the other function says exponent. The walk is identical, and only the reaction to a missing digit differs: IsTypedValue returns false, while ValueOfText leaves the exponent out.

That difference is smaller than it looks. IsTypedValue finishes by asking whether i has reached the end of the text. If a malformed exponent simply does not count as one, i stays on the "e", which is before the end, and that final comparison already refuses the text. So the early return is redundant once the scan can say that no exponent stands here. Both functions can then share one question: where does the exponent starting at i end, with i itself as the answer when there is none?

I therefore want a small function beside isDigit in the anonymous namespace, endOfExponent, which takes a text and an index and returns an index. IsTypedValue compares its result with text.size(). ValueOfText appends the characters between i and that result to number, which is an empty range when there is no exponent. Returning an index suits both callers better than a flag with an output parameter, and nothing outside this source needs to know of it. I keep it to the exponent, because that is the part where the two functions carry an identical rule with an easily missed condition.

One detail needs care. The present code in ValueOfText starts its exponent string with a lower-case "e" whatever the text held, and the range check further down relies on that by searching number for "e-". Copying the characters as they stand lets an upper-case "E" through. std::from_chars in its default general format accepts either letter, so ordinary parsing is unaffected, but the search would miss "E-" and an underflowing value would turn into infinity instead of 0.

I could keep the normalisation by appending an "e" and then the rest, but that needs a condition for the empty case and brings back part of what I want to remove. The search can be simpler instead. The leading sign is recorded in negative and never enters number, which otherwise receives digits and a point, so a "-" in number can only belong to the exponent. Looking for '-' alone is therefore sufficient and no longer depends on the letter's case.

Take "1e+" in IsTypedValue. Today i is 1 at the "e", j moves to 3 past the sign, no digit follows, and the function returns false. Afterwards endOfExponent returns 1, the size is 3, and the result is again false. For "1e5" both versions arrive at index 3, which equals the size, so the text is accepted. A text such as "12" has no exponent, so the index comes back as 2 and the comparison holds as it does now.

Take "1E-400" in ValueOfText. Today number becomes "1e-400", std::from_chars reports result_out_of_range, the search finds "e-" and the value is 0. Afterwards number is "1E-400", the same error comes back, the search finds the "-" and the value is again 0. "1e400" has no "-", so it still gives infinity. For "3e" the appended range is empty and number stays "3". The start of the range is never past the end of s, so std::string::append cannot throw for its position.

Callers use the two functions together: the command arguments check IsTypedValue on the same text that ValueOfText reads, which is why one shared rule matters. No signature changes, so they need no attention. A test should pin down "1e", "1e+" and "1e5" for IsTypedValue, and "3e", "1e-400", "1E-400" and "1E400" for ValueOfText. The upper-case underflow is the most valuable of these, since it is the case that would break if the search were left alone.

@@ -17,6 +17,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent that may stand at `i` ends: an "e" or "E", an optional sign and at least one
+// digit. Without a digit it is no exponent, and the result is `i` itself.
+std::size_t endOfExponent(std::string_view text, std::size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return i;
+    std::size_t j = i + 1;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
+        ++j;
+    const std::size_t firstDigit = j;
+    while (j < text.size() && isDigit(text[j]))
+        ++j;
+    return j > firstDigit ? j : i;
+}
 
 // The last character of a UTF-8 text (continuation bytes are 10xxxxxx).
 std::string_view lastCharacter(std::string_view text)
@@ -58,19 +73,9 @@
     }
     if (!digits)
         return false;
-    // An "e" needs at least one digit after its optional sign, so "1e" and "1e+" are refused.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponent = j;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        if (j == exponent)
-            return false;
-        i = j;
-    }
-    return i == text.size();
+    // An "e" without digits is no exponent and stays behind as a rest, so "1e" and "1e+" are
+    // refused.
+    return endOfExponent(text, i) == text.size();
 }
 
 double ValueOfText(std::string_view text)
@@ -104,17 +109,7 @@
     if (!digits)
         return 0.0;
     // An exponent with no digits is left out, so "3e" reads as 3.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent += s[j++];
-        const std::size_t firstDigit = j;
-        while (j < s.size() && isDigit(s[j]))
-            exponent += s[j++];
-        if (j > firstDigit)
-            number += exponent;
-    }
+    number.append(s, i, endOfExponent(s, i) - i);
 
     double value = 0.0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -123,7 +118,8 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: decide by the exponent's sign
         // and the digits themselves.
-        const bool tiny = number.find("e-") != std::string::npos;
+        // The number's own sign is not in `number`, so a "-" there is the exponent's.
+        const bool tiny = number.find('-') != std::string::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
